ScreenFit::faults reports problems that nobody looking at the window can see. The button, list, header and scroll area checks also judge widgets of another visible top-level window parented to the one under test, such as an open dialog. Button captions are measured with their mnemonic ampersands, captions and headings with line breaks are measured as one long line, and icon-only tool buttons are judged by text they do not draw. faults should judge only what the given window shows, with captions and headings measured as drawn. Real faults must keep their wording and order, so that each message deserves attention.

ScreenFit::faults is one long function that appends to a single list, pass after pass. Each pass over child widgets decides for itself which widgets count, and those decisions disagree. The pass that compares widgets with the window's edge skips a widget when widget->window() differs from the window, when it is hidden, or when it scrolls with a view. The passes over buttons, lists, headers and scroll areas test isVisible but never ask which top-level window the widget belongs to.

That gap matters because findChildren walks the object tree, and a dialog parented to a window is part of that tree even though it is a separate window on the screen. Suppose a main window has an open dialog, and a button in it has a caption of 70 px in a width of 60 px. Calling faults on the main window today returns a caption message for a button that the main window does not contain. The edge pass ignores the same button.

The second weakness is how captions are measured. The button pass calls horizontalAdvance on button->text(), and that string is not what the button paints. Qt treats an ampersand in a caption as a mnemonic marker: it is not drawn, and the character after it is. A doubled ampersand is drawn as a single one. So "&Save" is measured one ampersand too wide.

With concrete values, take a push button 36 px wide in a font where "Save" takes 30 px and the ampersand 9 px, ignoring kerning. The present code measures 39 px, finds 39 greater than 36 and reports a caption of 39 px in 36 px. With the drawn caption the text is 30 px, indicatorRoom adds 0 for a push button, and nothing is reported, which matches what the user sees.

Line breaks have the same effect. Buttons and header sections paint a newline as a new line, while horizontalAdvance runs the whole string together. Take a heading "Last\nseen" with lines of 24 px and 28 px, margins of 8 px in total and a section 40 px wide. Today the text comes to about 52 px, so the comparison is roughly 60 against 40 and a fault appears. Measured by its widest line it is 36 against 40, and the heading fits.

Tool buttons add one more case. A QToolButton whose style is Qt::ToolButtonIconOnly usually still has text, because its action supplies it, but it paints only the icon or the arrow. The present code sees a non-empty text and compares it with a small square button. I want such a button to count as having no caption, but only when it really has an icon or an arrow. Without either, Qt falls back to drawing the text, and then the caption must still be judged.

For the first weakness I could repeat the window() comparison in each of the four loops. That would fix today's behaviour, but a later pass could forget the condition just as easily. I prefer one function template, shownIn, which returns the visible widgets of a given type that belong to the window itself. The edge pass uses it as well, and keeps only insideScrollView as its own condition, since scrolling matters only for the comparison with the window's edge.

With the selection shared, each pass needs little more than its own comparison, so I also give each widget pass its own function. windowFaults covers the frame and the layout's minimum size, and edgeFaults, captionFaults, entryFaults, headingFaults and scrollFaults cover the rest. ScreenFit::faults then joins their lists in that sequence. This is the sequence in which the messages appear now, so a window with several problems reads the same as before.

For measuring, the obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both ampersands and newlines. I avoid it because its width can be rounded differently from horizontalAdvance, and a control that fits exactly could then be reported over a single pixel. Keeping horizontalAdvance and applying it to each drawn line means that a plain one-line caption yields exactly the number it yields today.

Mnemonics and line breaks stay in separate helpers for a reason. Headers do not interpret ampersands, so a heading such as "R&D" is painted with the ampersand, and stripping it would make the measurement too small. drawnCaption is therefore used only for buttons, while widestLine serves both buttons and headings.

A few edge cases follow from drawnCaption. "A&&B" becomes "A&B", because the first ampersand is dropped and the character after it is always kept. A single ampersand at the end of a text is dropped, since nothing follows it. If the result is empty, the button is skipped just as a button with empty text is today. A check box still has the width of its mark added through indicatorRoom.

The callers use faults on a main window and, in the placement test, on something called box. That box is probably a message box, hence a top-level window of its own, but this should be checked. If it were an ordinary child widget, widget->window() would never equal it, and the passes over widgets would judge nothing. The edge pass already has this property, so the function already expects a real window.

Nothing here can introduce a new message for a window that passes now. shownIn only narrows the set of widgets, the widest drawn line of an ordinary caption or heading is no wider than the whole raw string, and the comparisons themselves stay as they are. Genuine faults remain: if the "&Save" button is only 28 px wide, 30 is still greater than 28 and it is reported, now with 30 px as the caption's width instead of 39 px.

A test should pin both sides. A window with an open child dialog that holds a button too narrow for its caption should yield no message about that button, while calling faults on the dialog itself should. A mnemonic caption should pass at a width between the drawn and the raw measurement and fail below the drawn one. The same pair works for a two-line heading, and an icon-only tool button should be tried with and without an icon.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a window fits its screen and its own layout, collecting one readable message per
- * problem instead of stopping at the first. faults runs separate passes: the frame against the
- * screen's available area, the size against the layout's minimum, each widget against the window's
- * rectangle, then button captions, list entries, header headings and sideways-scrolling scroll
- * areas. offScreen checks only named controls, in screen coordinates.
+ * problem instead of stopping at the first. faults joins the results of separate passes: the
+ * window as a whole (its frame against the screen's available area, its size against the layout's
+ * minimum), each widget against the window's rectangle, then button captions, list entries, header
+ * headings and sideways-scrolling scroll areas. The passes judge only what the window itself
+ * shows, and captions and headings are measured as they are drawn. offScreen checks only named
+ * controls, in screen coordinates.
  */
 #include "screenfit.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 
 namespace
@@ -58,9 +61,49 @@
         return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
     return 0;
 }
-} // namespace
-
-QStringList ScreenFit::faults(QWidget *window)
+
+// The visible widgets of one type that belong to the window itself. Widgets of another top-level
+// window parented here, such as a dialog, are left out.
+template <typename T>
+QList<T *> shownIn(const QWidget *window)
+{
+    QList<T *> shown;
+    for (T *widget : window->findChildren<T *>())
+        if (widget->window() == window && widget->isVisible())
+            shown.append(widget);
+    return shown;
+}
+
+// The width of a text's widest line; a line break starts a new line and adds no width.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A button's caption as it is drawn: "&Save" shows as "Save" and "&&" as a single "&".
+QString drawnCaption(const QAbstractButton *button)
+{
+    // An icon-only tool button does not draw its text, unless it has neither icon nor arrow.
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly
+            && (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow))
+            return QString();
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marking ampersand is dropped, the character after it is always kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The frame inside the screen's available area, the size no smaller than the layout needs.
+QStringList windowFaults(const QWidget *window)
 {
     QStringList faults;
     const QRect available = availableFor(window);
@@ -76,10 +119,16 @@
                           .arg(window->height())
                           .arg(needed.width())
                           .arg(needed.height()));
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // Skips widgets of another top-level window parented here, such as a dialog, hidden
-        // widgets and widgets that scroll with a view.
-        if (widget->window() != window || !widget->isVisible() || insideScrollView(widget, window))
+    return faults;
+}
+
+// Each widget inside the window's rectangle.
+QStringList edgeFaults(const QWidget *window)
+{
+    QStringList faults;
+    for (QWidget *widget : shownIn<QWidget>(window)) {
+        // A widget that scrolls with a view may reach past the edge.
+        if (insideScrollView(widget, window))
             continue;
         // Mapping the corner into window coordinates compares nested widgets directly: a 20 px
         // widget at x 290 in a 300 px window reaches x 309 and is reported.
@@ -88,10 +137,18 @@
             faults.append(QStringLiteral("%1 at %2 cut off by the window's edge")
                               .arg(TabWalk::describe(widget), rectText(inWindow)));
     }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
+    return faults;
+}
+
+// Each button's caption inside the button.
+QStringList captionFaults(const QWidget *window)
+{
+    QStringList faults;
+    for (QAbstractButton *button : shownIn<QAbstractButton>(window)) {
+        const QString caption = drawnCaption(button);
+        if (caption.isEmpty())
+            continue;
+        const int text = widestLine(button->fontMetrics(), caption);
         // Spacing between mark and text is not added; a 100 px check box with a 90 px caption and
         // a 13 px indicator needs 103 px and is reported.
         if (text + indicatorRoom(button) > button->width())
@@ -100,9 +157,15 @@
                               .arg(text)
                               .arg(button->width()));
     }
-    for (QListWidget *list : window->findChildren<QListWidget *>()) {
-        // The widest entry as the list draws it (text, margins, a check box if any).
-        if (!list->isVisible() || list->count() == 0)
+    return faults;
+}
+
+// Each list's widest entry as the list draws it (text, margins, a check box if any).
+QStringList entryFaults(const QWidget *window)
+{
+    QStringList faults;
+    for (QListWidget *list : shownIn<QListWidget>(window)) {
+        if (list->count() == 0)
             continue;
         // The widest item size hint in column 0, compared with the viewport, which excludes the
         // frame and any vertical scroll bar.
@@ -117,9 +180,15 @@
                               .arg(list->viewport()->width()));
         }
     }
-    for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
-        // A column's heading inside its column (the header's margins on both sides).
-        if (!header->isVisible() || header->orientation() != Qt::Horizontal || !header->model())
+    return faults;
+}
+
+// Each column's heading inside its column (the header's margins on both sides).
+QStringList headingFaults(const QWidget *window)
+{
+    QStringList faults;
+    for (QHeaderView *header : shownIn<QHeaderView>(window)) {
+        if (header->orientation() != Qt::Horizontal || !header->model())
             continue;
         // The header margin lies on both sides of the text, hence doubled.
         const int margins =
@@ -129,7 +198,8 @@
             if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
                 continue;
             const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
-            const int text = header->fontMetrics().horizontalAdvance(heading);
+            // A header draws ampersands as they stand, so only line breaks matter here.
+            const int text = widestLine(header->fontMetrics(), heading);
             // A section with no heading is never a fault, however narrow.
             if (!heading.isEmpty() && text + margins > header->sectionSize(section))
                 faults.append(QStringLiteral("%1: heading \"%2\" of %3 px in %4 px")
@@ -138,14 +208,28 @@
                                   .arg(header->sectionSize(section)));
         }
     }
-    for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+    return faults;
+}
+
+// No scroll area that has to be scrolled sideways.
+QStringList scrollFaults(const QWidget *window)
+{
+    QStringList faults;
+    for (QScrollArea *area : shownIn<QScrollArea>(window)) {
         // A maximum above zero means the content is wider than the view by that many pixels.
-        if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
+        if (area->horizontalScrollBar()->maximum() > 0)
             faults.append(QStringLiteral("%1 scrolls sideways by %2 px")
                               .arg(TabWalk::describe(area))
                               .arg(area->horizontalScrollBar()->maximum()));
     }
     return faults;
+}
+} // namespace
+
+QStringList ScreenFit::faults(QWidget *window)
+{
+    return windowFaults(window) + edgeFaults(window) + captionFaults(window) + entryFaults(window)
+        + headingFaults(window) + scrollFaults(window);
 }
 
 QStringList ScreenFit::offScreen(QWidget *window, const QStringList &objectNames)
